The per-second traffic history that the server keeps for each client channel is wrong whenever more than one second passes between two `syncClientSockets` calls that close a window. All bits sent since the window opened are stored as one second's value, and the next window starts late. A three-second stall therefore shows up as one second with triple the traffic, and the history slowly drifts away from real time.

Each history entry should stand for one second of traffic, and the last-second message count should do the same. Results at exactly one second must stay as they are.

The statistics promise per-second numbers: `TrafficWindowNs` is one second, and the header describes `pHistory` as per second, in units of 1,024 bits. The code in `syncClientSockets` that closes a window only keeps that promise when the call happens exactly one second after `windowStart`. I want to make the numbers hold for any distance between calls.

At present the test is `now - stats.windowStart >= TrafficWindowNs`. Once it passes, the whole of `sentBits` is divided by 1024 and pushed as a single value, whatever the real distance was. `lastSecondMessages` receives the whole of `sentMessages` in the same way. Nothing in that block uses the elapsed time except the comparison itself, and that is the cause of the wrong values.

The second half of the problem is `stats.windowStart = now`. The time by which the call overshot the second is thrown away, so the next window starts late as well. The function runs when the server gets round to it, so some overshoot is probably the normal case and an exact hit the exception. The individual errors are small, but they all point the same way, so a history that should span a given number of seconds really spans more.

Take a window that opened at time 0, with 614400 bits and 90 messages sent before the next call at 3 seconds. Under the present lines the history gets one entry of 600.0 and `lastSecondMessages` becomes 90. Anyone inspecting the statistics sees a burst of three times the real rate, and two seconds are missing from the history. Under the new lines three entries of 200.0 go in, `lastSecondMessages` is 30, both counters end at 0 and `windowStart` is at 3 seconds.

A smaller overshoot shows the drift. With 225280 bits and 33 messages and a call at 1.1 seconds, the present code pushes 220.0, reports 33 messages and starts the next window at 1.1 seconds. The new code pushes 200.0, reports 30 messages and starts the next window at 1.0 seconds. The remaining 20480 bits and 3 messages stay in the running counters, because they belong to the second that is still open.

The smallest repair would be to advance `windowStart` by one second and leave the rest alone. After a long gap, however, the first entry would still take all the bits, and the following calls would push zeros until the start caught up. The opposite shortcut, dividing by the elapsed time and pushing one averaged value, gets the rate right but still squeezes several seconds into one entry. Closing all the whole seconds at once avoids both faults.

That leaves the question of which second each bit belongs to. `sendMessageToClient` is not given a time, so the counters hold only totals. Passing a time in would change a function that other modules call, which is far too much for inspection data. I therefore treat the traffic as evenly spread over the elapsed time. This is an approximation, and a real burst inside a long gap is flattened, but the totals stay right and no second is credited with the traffic of several.

I put the calculation into a helper next to `pushHistory`, so that the loop in `syncClientSockets` only walks the channels. The helper works out the elapsed time, the number of whole seconds in it and the length those seconds cover. It then takes the matching share of the bits out of `sentBits`, does the same for the messages, and advances `windowStart` by the covered length instead of setting it to `now`.

The share is computed in `double` and rounded to the nearest whole number. Multiplying bits by nanoseconds in `uint64_t` could overflow after a long gap with heavy traffic, while the ratio of two durations cannot. Rounding also matters for the 1.1-second example, where truncation could yield 204799 instead of 204800 because the ratio is not exact in binary. Subtracting the closed share from the counter, rather than computing the remainder separately, means that no bit or message is lost or counted twice.

When the call comes exactly one second after the window opened, the ratio is exactly 1.0. The closed share is then the full counter, one entry is pushed with the same value as today, `lastSecondMessages` equals `sentMessages`, both counters go to 0 and `windowStart` equals `now`. That case must not change, and it follows from the arithmetic without any special branch.

The existing protection against a time before the window's start has to survive. Today the comparison `now >= stats.windowStart` comes before the unsigned subtraction, so that the difference cannot wrap. The helper returns early on the opposite condition, again before subtracting, and it also returns when less than a full second has passed. In both cases neither the counters nor the history are touched.

Pushing several entries needs a bound, because a very long gap would otherwise make the loop run once per elapsed second. All entries from one call carry the same value, so anything beyond `historyCapacity` would only overwrite identical copies. I let `pushHistory` take a count and limit it to the capacity. With the ring of 30, a gap of 40 seconds writes 30 entries, and the ring then holds only the averaged value, which is what 40 separate pushes would also leave. The guard for a missing history still comes first, so the counters and the window move on even for a channel whose allocation failed.

Small message counts deserve a look because they are whole numbers. One message over three seconds gives a share of a third, so `lastSecondMessages` becomes 0, while two messages round to 1. I accept that, since the field is an integer and nothing in the server reads these statistics. The comments also have to follow: they should say that one call can close several windows, that later windows follow from the opening time at whole seconds, and that the counters are divided by time only when the windows are rolled.

A test should open a slot at a known time, send a known number of bits and messages on one channel, and call `syncClientSockets` again at chosen times. Exactly one second pins the unchanged result, and three seconds pins three equal entries. A call at 1.1 seconds pins the remainder in `sentBits` and the new `windowStart`, and a gap longer than the ring pins the bound. Calls just under a second and before the window's start should leave everything alone. A run of uneven calls is also worth having, checking that the history entries plus the open counter add up to what was sent, within floating-point accuracy.

@@ -2,7 +2,8 @@
  * Keeps, per player slot, one message socket for each protocol channel, a login state and
  * per-channel traffic statistics with a history ring. construct runs first, then init;
  * syncClientSockets, given the current time, matches the slots to the session's player list,
- * opening sockets for new handles, rolling one-second traffic windows and closing slots whose
+ * opening sockets for new handles, rolling the one-second traffic windows, of which one call can
+ * close several, and closing slots whose
  * player left. Receiving goes through receiveNextMessage, which visits the slots in turn, each
  * message returning through releaseMessage. Sending takes allocateClientMessage, then
  * sendMessageToClient or freeClientMessage; sendProtocolMessage does this for a described record.
@@ -33,7 +34,8 @@
 
     namespace
     {
-        // One second in nanoseconds: the length of each traffic window.
+        // One second in nanoseconds: the length of each traffic window. A window starts where the one
+        // before it ended, however late the call comes that closes it.
         constexpr uint64_t TrafficWindowNs = 1000000000u;
 
         // Frees the history before zeroing, since the memset also wipes the pointer; afterwards
@@ -46,23 +48,69 @@
 
         // A ring of historyCapacity values starting at historyStart. With capacity 4, four pushes
         // fill slots 0 to 3; a fifth overwrites slot 0 and moves historyStart to 1, so the oldest
-        // value is then in slot 1.
-        void pushHistory( ChannelTrafficStats* pStats, float value )
+        // value is then in slot 1. The value goes in count times, once for each second it stands for.
+        void pushHistory( ChannelTrafficStats* pStats, float value, uint64_t count )
         {
             // A stats record whose history could not be allocated keeps no history.
             if( pStats->pHistory == nullptr || pStats->historyCapacity == 0u )
             {
                 return;
             }
-            if( pStats->historyCount < pStats->historyCapacity )
-            {
-                pStats->pHistory[ ( pStats->historyStart + pStats->historyCount ) % pStats->historyCapacity ] = value;
-                ++pStats->historyCount;
+            // Copies beyond the capacity would only overwrite earlier copies of the same value.
+            const uint64_t copyCount = count < pStats->historyCapacity ? count : pStats->historyCapacity;
+            for( uint64_t copy = 0u; copy < copyCount; ++copy )
+            {
+                if( pStats->historyCount < pStats->historyCapacity )
+                {
+                    const uint32_t end = pStats->historyStart + pStats->historyCount;
+                    pStats->pHistory[ end % pStats->historyCapacity ] = value;
+                    ++pStats->historyCount;
+                    continue;
+                }
+                // Full: the oldest entry gives way.
+                pStats->pHistory[ pStats->historyStart ] = value;
+                pStats->historyStart = ( pStats->historyStart + 1u ) % pStats->historyCapacity;
+            }
+        }
+
+        // The part of total that falls into partNs of the elapsedNs it was counted over, taking the
+        // traffic as evenly spread; rounded to the nearest whole number. partNs is at most elapsedNs.
+        // The ratio is taken first, in double: total times nanoseconds could overflow 64 bits.
+        uint64_t getTrafficShare( uint64_t total, uint64_t partNs, uint64_t elapsedNs )
+        {
+            return uint64_t( double( total ) * ( double( partNs ) / double( elapsedNs ) ) + 0.5 );
+        }
+
+        // Closes every whole second that has passed since windowStart; does nothing before the first
+        // one is full. The counters carry no send times, so their traffic is spread evenly over the
+        // elapsed time: 614400 bits over 3 seconds push 200.0 three times. What falls behind the last
+        // whole second stays in the counters: 225280 bits over 1.1 seconds push 200.0 once and leave
+        // 20480 bits to the window that is still open.
+        void rollTrafficWindows( ChannelTrafficStats* pStats, uint64_t now )
+        {
+            // The first comparison keeps a time before the window's start from wrapping the unsigned
+            // difference into a huge value.
+            if( now < pStats->windowStart || now - pStats->windowStart < TrafficWindowNs )
+            {
                 return;
             }
-            // Full: the oldest entry gives way.
-            pStats->pHistory[ pStats->historyStart ] = value;
-            pStats->historyStart = ( pStats->historyStart + 1u ) % pStats->historyCapacity;
+            const uint64_t elapsedNs = now - pStats->windowStart;
+            const uint64_t windowCount = elapsedNs / TrafficWindowNs;
+            const uint64_t closedNs = windowCount * TrafficWindowNs;
+            const uint64_t closedBits = getTrafficShare( pStats->sentBits, closedNs, elapsedNs );
+            const uint64_t closedMessages = getTrafficShare( pStats->sentMessages, closedNs, elapsedNs );
+
+            // The history is in units of 1024 bits per second.
+            const double bitsPerWindow = double( closedBits ) / double( windowCount );
+            pushHistory( pStats, float( bitsPerWindow / 1024.0 ), windowCount );
+            // One second's messages, also when several seconds are closed together.
+            pStats->lastSecondMessages = getTrafficShare( pStats->sentMessages, TrafficWindowNs, elapsedNs );
+
+            // Subtracting the closed part keeps the totals exact over any sequence of calls.
+            pStats->sentBits -= closedBits;
+            pStats->sentMessages -= closedMessages;
+            // Not now: the time past the last whole second belongs to the next window.
+            pStats->windowStart += closedNs;
         }
     }  // namespace
 
@@ -144,7 +192,8 @@
     }
 
     // Three passes over the session's current handles: open sockets for handles new to their slot,
-    // roll each open slot's traffic windows, then close every slot whose handle is no longer
+    // roll each open slot's traffic windows by the whole seconds that have passed, then close every
+    // slot whose handle is no longer
     // listed. Nothing happens without a session.
     void ServerMessaging::syncClientSockets( uint64_t now )
     {
@@ -201,7 +250,8 @@
                 pStats->pHistory = static_cast< float* >( pAllocator->allocate(
                     sizeof( float ) * ChannelTrafficStats::HistoryCapacity, 16u, 0u, "ChannelTrafficHistory" ) );
                 pStats->historyCapacity = pStats->pHistory != nullptr ? ChannelTrafficStats::HistoryCapacity : 0u;
-                // The first window starts when the sockets open.
+                // The first window starts when the sockets open; the later ones follow at whole
+                // seconds from this time.
                 pStats->windowStart = now;
                 pStats->channel = channel;
             }
@@ -215,19 +265,7 @@
             }
             for( ChannelTrafficStats& stats : pRecord->stats )
             {
-                // Requiring now >= windowStart keeps a time before the window's start from
-                // wrapping the unsigned difference into a huge value. After a full second the
-                // window's bits go into the history in units of 1024 bits: 204800 bits push 200.0.
-                if( now >= stats.windowStart && now - stats.windowStart >= TrafficWindowNs )
-                {
-                    stats.windowStart = now;
-                    pushHistory( &stats, float( double( stats.sentBits ) / 1024.0 ) );
-                    // lastSecondMessages keeps the closed window's message count; the running
-                    // counters start again from zero.
-                    stats.lastSecondMessages = stats.sentMessages;
-                    stats.sentBits = 0u;
-                    stats.sentMessages = 0u;
-                }
+                rollTrafficWindows( &stats, now );
             }
         }
         // A slot whose player is gone from the session's list is closed, so a later player taking
@@ -346,7 +384,8 @@
 
     // Checks nothing: the handle must come from allocateClientMessage for the same handle and
     // channel. usedSize is the bit count rounded up to bytes, 37 bits giving 5; the statistics
-    // count bits, not bytes.
+    // count bits, not bytes. No send time is kept: the next syncClientSockets that finds a full
+    // second gone divides the counters between the seconds since the window's start.
     void ServerMessaging::sendMessageToClient( MessageHandle* pHandle, uint32_t handle, uint32_t channel,
                                                uint64_t bitCount )
     {
